matchScanInfoDrive and rematchScanInfoDrive each carry their own copy of the same search through the attached drives, and the rule about unreadable drives sits inside one of those searches. Keep the search in one place, so that the two functions differ only in what they require of a drive and cannot drift apart. Both must return exactly what they return today.

matchScanInfoDrive and rematchScanInfoDrive both walk `drives` by index, return the first index that passes a test, and otherwise return `std::nullopt`. The only real difference is the test. The first asks for `sameIdentity`. The second asks for `sameIdentity` as well, and also for a non-empty `first5Secotrs` that equals `file.firstSectors`. That difference is the interesting part, yet it is buried in a two-line condition with a comment wedged between the `for` and the `if`. Anyone who changes how the search runs has to change it twice.

I will move the walk into one small template in the anonymous namespace that takes the drives and a predicate and returns the first accepted index. The sector rule becomes a named helper next to `sameIdentity`, and its comment moves with it. Each public function then states only its condition. I keep a plain index loop in the template rather than `std::find_if`, because the callers want an index and the loop gives it directly, without converting an iterator.

Two other shapes are tempting. A shared function with a boolean for checking sectors would remove the duplicate loop, but a bare `true` or `false` at the call says little. Building rematchScanInfoDrive on the result of matchScanInfoDrive would be wrong. Take two drives with equal serial, model, revision, sector size and size, where the sectors of drive 0 differ from the file's and those of drive 1 equal them. matchScanInfoDrive gives 0 and rematchScanInfoDrive gives 1, today and afterwards. Checking sectors only on index 0 would give `std::nullopt` instead.

The emptiness check has to survive the move. If a drive has the right identity but could not be read, `first5Secotrs` is empty, and a file record may have empty `firstSectors` too. Plain vector equality would call those equal. Today rematchScanInfoDrive gives `std::nullopt` for a list holding just that drive, and the new helper still tests `empty()` before comparing, so the result is the same. matchScanInfoDrive ignores sectors and gives 0 for the same input, before and after. The order of the tests also stays: identity comes first, so sector buffers are compared only for drives whose identity already agrees. An empty drive list never enters the loop and gives `std::nullopt` from both.

Nothing has to change for callers, since both signatures stay as they are. The command-line tool and the application use the returned index to pick a `sourcePath`, so the index must remain the position in the list that was passed in, which the shared loop preserves. The existing tests already check matchScanInfoDrive for found and missing drives. For rematchScanInfoDrive, the cases worth pinning down are the two above: twin identities told apart by their sectors, and an unreadable drive against an empty record. Whether the tests already cover them still has to be checked.

@@ -16,6 +16,19 @@
 bool sameIdentity(const AttachedDriveIdentity& drive, const ScanInfoDriveIdentity& file) {
     return drive.serial == file.serial && drive.model == file.model && drive.revision == file.revision &&
            drive.bytesInSector == file.sectorSize && drive.size == file.sizeInBytes;
+}
+
+// An unreadable drive's sectors compare unequal, even to an empty record.
+bool sameFirstSectors(const AttachedDriveIdentity& drive, const ScanInfoDriveIdentity& file) {
+    return !drive.first5Secotrs.empty() && drive.first5Secotrs == file.firstSectors;
+}
+
+// The index of the first drive that `accepts` holds for.
+template <typename Predicate>
+std::optional<std::size_t> firstDriveWhere(const std::vector<AttachedDriveIdentity>& drives, Predicate accepts) {
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (accepts(drives[i])) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,19 +71,15 @@
 
 std::optional<std::size_t> matchScanInfoDrive(const std::vector<AttachedDriveIdentity>& drives,
                                               const ScanInfoDriveIdentity& file) {
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        if (sameIdentity(drives[i], file)) return i;
-    return std::nullopt;
+    return firstDriveWhere(drives,
+                           [&file](const AttachedDriveIdentity& drive) { return sameIdentity(drive, file); });
 }
 
 std::optional<std::size_t> rematchScanInfoDrive(const std::vector<AttachedDriveIdentity>& drives,
                                                 const ScanInfoDriveIdentity& file) {
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        // An unreadable drive's sectors compare unequal, even to an empty record.
-        if (sameIdentity(drives[i], file) && !drives[i].first5Secotrs.empty() &&
-            drives[i].first5Secotrs == file.firstSectors)
-            return i;
-    return std::nullopt;
+    return firstDriveWhere(drives, [&file](const AttachedDriveIdentity& drive) {
+        return sameIdentity(drive, file) && sameFirstSectors(drive, file);
+    });
 }
 
 }  // namespace pelorin
